The check on resizing an array while keeping its content cannot tell a new element count from a new upper bound. Its comment calls the argument an upper bound, while Array declares a count. Correct the comment, and pin down how array shapes behave: keeping content under lower bounds other than 1 and in the last of two dimensions, sizing anew, sizing after an erase, bounds per dimension, storage order, new bytes for a byte array, and objects released when elements go. Reshaping must also leave copies held by other variants alone. Existing checks stay.

The weak spot is the end of the test that covers bounds, elements and copies. It calls redimPreserve(5) and expects ubound() to be 5, then calls redimPreserve(2) and expects size() to be 2. The comment above these calls says that the argument is the new upper bound and not a count. Array declares the parameter as count, and its header says that a 1-D array keeps its first count elements. So the comment contradicts the interface, and the checks do not notice.

They do not notice because the lower bound in that test is 1. The upper bound is the lower bound plus the count minus 1, so with lower bound 1 the two numbers are always equal. With the argument 5, both readings give five elements and an upper bound of 5. With the argument 2, both give two elements. If redimPreserve began to treat its argument as an upper bound, every check here would still pass.

A lower bound of 5 separates the readings. Take three elements, so the indexes are 5 to 7, and call redimPreserve(4). Read as a count, the argument gives four elements and an upper bound of 8. Read as an upper bound, 4 lies just below the first index and would leave no element at all. The new table has this row and expects 8, with the three old elements followed by one that is Empty.

I want the table to cover lower bounds 0, 1, 5 and -2, growing and cutting the array. For lower bound -2 with three elements, a count of 2 ends at -1 and a count of 4 ends at 1. Each row also asks for the index just below the lower bound and the one just above the upper bound, and expects kSubscriptOutOfRange for both. A row with an unchanged count shows that resizing to the same size loses nothing.

The rows use vt::Variant elements on purpose. A default Variant is Empty and its text is "", so it is plain what an added element should be. For typed elements, the header does not say what redimPreserve puts into the new places, so I do not want a test to settle that by guessing. Sizing from scratch is a different matter, because the existing test already notes that elements start as zero of their kind.

Comparing whole arrays one get at a time would make these tests long and easy to get wrong. Two small helpers are enough. numbered makes an array of given bounds and stores 1, 2, 3 and so on by position, and elementsOf joins the texts of all elements with "|". A failure then shows the whole content at once. Comparing two arrays through sameAs is the alternative, but I would first have to check whether it compares contents or only the shared storage.

For two dimensions, redimPreserve changes the last one, which fits the storage order: the first index varies fastest, so the kept elements are simply the first ones in storage. A grid with bounds {0, 2} and {1, 3} holds 1 to 6. Growing the last dimension to four gives eight elements, with two Empty ones at the end. Cutting it to two leaves 1 to 4, and the index pair {1, 3} is then refused. Comparing bounds() as a whole also shows that the first dimension does not change.

redim is the counterpart that drops the content. The useful case keeps the number of elements equal, because then any leftover value would show. Three Longs 1, 2, 3 are sized anew to three elements from lower bound 4, and the expected content is three zeros at indexes 4 to 6. A second call gives the same array two dimensions, which shows that the number of dimensions may change as well.

The erase check stops at isSized() being false. That leaves open whether the array can still be used. I add that its bounds raise again, that the element kind is still vt::Byte, and that redim gives it bounds once more. With lower bound 2 and four elements the upper bound is 5.

The multi-dimensional test checks two flat positions and two refused accesses. I extend it with the bounds of each dimension, counted from 1, and with dimensions 0 and 3, which do not exist and must raise kSubscriptOutOfRange. The grid is then filled by index pairs with the first index in the outer loop, so the order of writing differs from the order of storage. The expected listing is 1, 11, 2, 12, 3, 13. An array of three dimensions follows, because a wrong stride for the third index cannot show with only two.

Byte arrays need a test of their own, since they keep their bytes in a QByteArray and items() is empty for them. The header says that setBytes makes the array 1-D and keeps its lower bound. With lower bound 3 and the bytes "abcd", the upper bound becomes 6. For the two-dimensional case I give both dimensions the lower bound 1, since the header does not say which dimension's bound is kept when they differ.

Object arrays add a question of lifetime. When redimPreserve cuts an element off, or redim drops the content, the reference held there has to go as well. The test keeps its own Ref and reads refCount(): 2 while the array holds the object, and 1 afterwards. Without this, an array that merely hid its old elements would look correct.

An array inside a Variant is reached through editArray, which works on that variant's own copy. A reshaping edit therefore must not reach a copy taken earlier. I cut the array in one variant from three elements to two and then erase it, and the other variant must still have its upper bound 7 and all three elements. The table of copies and moves also gains a never-sized array and a two-dimensional one. Its comment counts the pairs, so 17 * 17 becomes 19 * 19.

The type code table gets one row too, since an array of two dimensions has the same code as one of the same kind with a single dimension. All of this rests on what the headers declare and on checks already in place, and no existing expectation is removed or loosened. I stay away from bounds at the very end of the 32-bit range, because ArrayBound::upper() adds the count before it subtracts 1, and that sum could overflow.

@@ -5,7 +5,7 @@
  * gives an error number, or through outcome, which turns the error into text so that success and
  * failure fit the same column. Two small object classes serve the tests of reference counting and
  * of conversion through default members. The tests build their own values, so they can run in any
- * order.
+ * order. Two helpers fill an array and list its elements, for the tests of array shapes.
  */
 #include "platform/Dispatch.h"
 #include "platform/Variant.h"
@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <type_traits>
+#include <vector>
 
 using namespace pw;
 using testsupport::errorOf;
@@ -79,6 +80,23 @@
         // another row expects a value. An exception of another type passes through to the test.
         return QStringLiteral("error %1").arg(e.number());
     }
+}
+
+// An array of the given bounds whose elements are 1, 2, 3... in storage order, so that each element
+// tells where it was stored first.
+Array numbered(uint16_t elementType, std::vector<ArrayBound> bounds)
+{
+    Array a = Array::sized(elementType, std::move(bounds));
+    for (int64_t i = 0; i < a.size(); ++i) a.setAt(i, Variant(static_cast<int32_t>(i + 1)));
+    return a;
+}
+
+// The texts of all elements in storage order with "|" between them; an Empty element gives no text.
+QString elementsOf(const Array& a)
+{
+    QStringList texts;
+    for (int64_t i = 0; i < a.size(); ++i) texts << a.at(i).toString();
+    return texts.join(QChar(u'|'));
 }
 }  // namespace
 
@@ -108,6 +126,7 @@
         {Variant(std::make_shared<const Record>()), 36},
         {Variant(Array(vt::Byte)), 8192 + 17},
         {Variant(Array::sized(vt::Variant, 0, 2)), 8192 + 12},
+        {Variant(Array::sized(vt::Long, {{0, 2}, {1, 3}})), 8192 + 3},  // the dimensions leave no mark
     };
     for (const Case& c : cases) EXPECT_EQ(c.value.type(), c.type) << c.type;
     // The missing marker must be told apart from an ordinary error code such as 5.
@@ -337,6 +356,13 @@
     // Erasing goes back to the state without bounds, not to a sized array of no elements.
     one.erase();
     EXPECT_FALSE(one.isSized());
+    EXPECT_EQ(one.dims(), 0);
+    EXPECT_EQ(errorOf([&] { one.lbound(); }), err::kSubscriptOutOfRange);
+    // The element kind outlives the bounds, so the array can be sized again.
+    EXPECT_EQ(one.elementType(), vt::Byte);
+    one.redim({ArrayBound{2, 4}});
+    EXPECT_EQ(one.lbound(), 2);
+    EXPECT_EQ(one.ubound(), 5);
     // Bytes always come as a sized array, even when there are none.
     EXPECT_TRUE(Variant::fromBytes(QByteArray()).array().isSized());
 }
@@ -365,13 +391,82 @@
     EXPECT_EQ(first.array().get(1).toLong(), 0);
     EXPECT_EQ(second.array().get(1).toLong(), 9);
 
-    // The argument is the new upper bound, not a count. The lower bound stays 1, so 5 gives five
-    // elements with the old ones kept, and 2 cuts the array down to two.
+    // The argument is the new number of elements, not an upper bound. The lower bound stays 1, where
+    // the two are the same number; the next test takes lower bounds that tell them apart.
     a.redimPreserve(5);
     EXPECT_EQ(a.ubound(), 5);
     EXPECT_EQ(a.get(3).toLong(), 42);
     a.redimPreserve(2);
     EXPECT_EQ(a.size(), 2);
+    EXPECT_EQ(errorOf([&] { a.get(3); }), err::kSubscriptOutOfRange);
+}
+
+TEST(Array, RedimPreserveTakesACountUnderAnyLowerBound)
+{
+    // The upper bound is always lower + newCount - 1. Elements that are added to an array of
+    // Variants are Empty, which shows as nothing after the last "|".
+    const struct {
+        int32_t lower;
+        int32_t count;
+        int32_t newCount;
+        int32_t upper;
+        const char* elements;
+    } cases[] = {
+        {0, 3, 5, 4, "1|2|3||"},
+        {0, 3, 2, 1, "1|2"},
+        {1, 3, 5, 5, "1|2|3||"},
+        {1, 3, 3, 3, "1|2|3"},
+        {5, 3, 4, 8, "1|2|3|"},  // read as an upper bound, 4 would leave no element
+        {5, 3, 1, 5, "1"},
+        {-2, 3, 2, -1, "1|2"},
+        {-2, 3, 4, 1, "1|2|3|"},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(i++);
+        Array a = numbered(vt::Variant, {ArrayBound{c.lower, c.count}});
+        a.redimPreserve(c.newCount);
+        EXPECT_EQ(a.size(), c.newCount);
+        EXPECT_EQ(a.lbound(), c.lower);
+        EXPECT_EQ(a.ubound(), c.upper);
+        EXPECT_EQ(elementsOf(a), QString::fromUtf8(c.elements));
+        EXPECT_EQ(errorOf([&] { a.get(c.lower - 1); }), err::kSubscriptOutOfRange);
+        EXPECT_EQ(errorOf([&] { a.get(c.upper + 1); }), err::kSubscriptOutOfRange);
+    }
+}
+
+TEST(Array, RedimPreserveResizesTheLastDimension)
+{
+    Array grid = numbered(vt::Variant, {{0, 2}, {1, 3}});
+    const int32_t at13[] = {1, 3};
+    const int32_t at04[] = {0, 4};
+    EXPECT_EQ(errorOf([&] { grid.get(at04); }), err::kSubscriptOutOfRange);
+    // One more step of the last index adds two elements, one for each value of the first index.
+    grid.redimPreserve(4);
+    EXPECT_EQ(grid.bounds(), (std::vector<ArrayBound>{{0, 2}, {1, 4}}));
+    EXPECT_EQ(elementsOf(grid), "1|2|3|4|5|6||");
+    EXPECT_EQ(grid.get(at13).toLong(), 6);
+    EXPECT_TRUE(grid.get(at04).isEmpty());
+    grid.redimPreserve(2);
+    EXPECT_EQ(grid.bounds(), (std::vector<ArrayBound>{{0, 2}, {1, 2}}));
+    EXPECT_EQ(elementsOf(grid), "1|2|3|4");
+    EXPECT_EQ(errorOf([&] { grid.get(at13); }), err::kSubscriptOutOfRange);
+}
+
+TEST(Array, RedimDropsTheContentAndTakesTheNewBounds)
+{
+    Array a = numbered(vt::Long, {ArrayBound{0, 3}});
+    EXPECT_EQ(elementsOf(a), "1|2|3");
+    // The number of elements stays three, so an old value left in place would show.
+    a.redim({ArrayBound{4, 3}});
+    EXPECT_EQ(a.lbound(), 4);
+    EXPECT_EQ(a.ubound(), 6);
+    EXPECT_EQ(elementsOf(a), "0|0|0");
+    EXPECT_EQ(a.get(4).type(), vt::Long);
+    // The number of dimensions may change as well.
+    a.redim({{1, 2}, {0, 2}});
+    EXPECT_EQ(a.dims(), 2);
+    EXPECT_EQ(elementsOf(a), "0|0|0|0");
 }
 
 TEST(Array, MultiDimensionalElementsRunFirstIndexFastest)
@@ -392,6 +487,33 @@
     const int32_t outside[] = {2, 1};
     EXPECT_EQ(errorOf([&] { grid.get(outside); }), err::kSubscriptOutOfRange);
     EXPECT_EQ(errorOf([&] { grid.get(0); }), err::kSubscriptOutOfRange);  // wrong number of indexes
+
+    // Dimensions are counted from 1, so neither 0 nor 3 names one of the two.
+    EXPECT_EQ(grid.lbound(1), 0);
+    EXPECT_EQ(grid.ubound(1), 1);
+    EXPECT_EQ(grid.lbound(2), 1);
+    EXPECT_EQ(grid.ubound(2), 3);
+    EXPECT_EQ(errorOf([&] { grid.lbound(0); }), err::kSubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { grid.ubound(3); }), err::kSubscriptOutOfRange);
+
+    // The first index runs in the outer loop here, so the elements are written in another order than
+    // the one they are stored in. Each holds its indexes as two digits.
+    for (int32_t first = 0; first <= 1; ++first) {
+        for (int32_t second = 1; second <= 3; ++second) {
+            const int32_t indexes[] = {first, second};
+            grid.set(indexes, Variant(10 * first + second));
+        }
+    }
+    EXPECT_EQ(elementsOf(grid), "1|11|2|12|3|13");
+    EXPECT_EQ(grid.items().size(), 6u);
+    EXPECT_EQ(grid.items()[1].toLong(), 11);
+
+    // A step of the third index passes 2 * 3 = 6 elements: {1, 1, 6} is position 1 + 0 + 6 = 7,
+    // which holds 8.
+    const Array cube = numbered(vt::Long, {{0, 2}, {1, 3}, {5, 2}});
+    EXPECT_EQ(cube.size(), 12);
+    const int32_t at116[] = {1, 1, 6};
+    EXPECT_EQ(cube.get(at116).toLong(), 8);
 }
 
 TEST(Array, ByteArraysAndHostileSizes)
@@ -415,6 +537,43 @@
     // it cannot become an object.
     EXPECT_TRUE(objects.get(0).isNothing());
     EXPECT_EQ(errorOf([&] { objects.set(0, Variant(1)); }), err::kTypeMismatch);
+
+    // An element that goes with a new shape gives up its count: one is the test's own, the second
+    // the array's.
+    const Ref<Plain> held = makeRef<Plain>();
+    objects.set(0, Variant(held));
+    EXPECT_EQ(held->refCount(), 2);
+    objects.redim({ArrayBound{0, 2}});
+    EXPECT_TRUE(objects.get(0).isNothing());
+    EXPECT_EQ(held->refCount(), 1);
+    objects.set(1, Variant(held));
+    EXPECT_EQ(held->refCount(), 2);
+    objects.redimPreserve(1);
+    EXPECT_EQ(held->refCount(), 1);
+}
+
+TEST(Array, NewBytesSetTheLengthAndKeepTheLowerBound)
+{
+    Array bytes = Array::sized(vt::Byte, 3, 2);
+    bytes.setBytes(QByteArray("abcd"));
+    EXPECT_EQ(bytes.lbound(), 3);
+    EXPECT_EQ(bytes.ubound(), 6);
+    EXPECT_EQ(bytes.get(6).toLong(), 'd');
+    EXPECT_EQ(errorOf([&] { bytes.get(7); }), err::kSubscriptOutOfRange);
+    bytes.set(4, Variant(uint8_t('X')));
+    EXPECT_EQ(bytes.bytes(), QByteArray("aXcd"));
+    EXPECT_TRUE(bytes.items().empty());  // bytes are not kept as Variants
+    bytes.redimPreserve(2);
+    EXPECT_EQ(bytes.ubound(), 4);
+    EXPECT_EQ(bytes.bytes(), QByteArray("aX"));
+
+    // Bytes of a grid follow the same storage order; new bytes make it an array of one dimension.
+    Array grid = Array::sized(vt::Byte, {{1, 2}, {1, 2}});
+    const int32_t at21[] = {2, 1};
+    grid.set(at21, Variant(uint8_t(7)));
+    EXPECT_EQ(grid.bytes(), QByteArray("\0\7\0\0", 4));
+    grid.setBytes(QByteArray("abc"));
+    EXPECT_EQ(grid.bounds(), (std::vector<ArrayBound>{ArrayBound{1, 3}}));
 }
 
 TEST(Variant, NumberTextsWithAnyExponentConvertOrOverflowAtOnce)
@@ -553,8 +712,10 @@
         Variant(std::make_shared<const Record>()),
         Variant(Array::fromList({Variant(1), Variant("a")})),
         Variant::fromBytes(QByteArray("abc")),
-    };
-    // All 17 * 17 pairs are tried, since an assignment must both release the old kind and take
+        Variant(Array(vt::Long)),
+        Variant(numbered(vt::Long, {{0, 2}, {1, 3}})),
+    };
+    // All 19 * 19 pairs are tried, since an assignment must both release the old kind and take
     // over the new one. The same kind on both sides is among them.
     for (const Variant& to : values) {
         for (const Variant& from : values) {
@@ -613,6 +774,17 @@
     during.editArray([](Array& held) { held.set(0, Variant(3)); });
     EXPECT_EQ(a.array().get(0).toLong(), 1);
 
+    // A new shape is an edit like any other: the copy keeps its bounds and its elements.
+    Variant shaped(numbered(vt::Long, {ArrayBound{5, 3}}));
+    const Variant before = shaped;
+    shaped.editArray([](Array& held) { held.redimPreserve(2); });
+    EXPECT_EQ(shaped.array().ubound(), 6);
+    EXPECT_EQ(elementsOf(shaped.array()), "1|2");
+    shaped.editArray([](Array& held) { held.erase(); });
+    EXPECT_FALSE(shaped.array().isSized());
+    EXPECT_EQ(before.array().ubound(), 7);
+    EXPECT_EQ(elementsOf(before.array()), "1|2|3");
+
     // A list put into itself holds the list as it was, not itself.
     Variant list(Array::sized(vt::Variant, 0, 2));
     // The copy stored at index 0 is taken before either element is set, so its own index 1 is
